Several tests of the grid view check unrelated behaviours one after another in a single function. This affects the wheel, drags past the edge, the header's borders, column alignment and added rows. When an early check fails, the function ends and the behaviours after it are not tried, and later parts start from the scroll position or widths that earlier parts left behind. I want these behaviours reported under names of their own, each starting from a fresh grid that it sets up itself. Every expectation checked today must still be checked, with the same tolerances.

QCOMPARE and QVERIFY return from the test function when they fail. That does no harm while a function checks one behaviour, but several functions here chain two or three. The header border test is the clearest example: it drags a border by 40 pixels, then drags it to x = 0, then double-clicks it. If the width after the first drag is off by more than twipsPerPixelX, the test stops there. The report then says nothing about whether a column can be dragged down to nothing or whether the double click fits the text.

The second problem is inherited state. The comment at the top of the class says that each test builds the grid afresh, so that nothing carries over. That holds between functions but not between the parts of one function. The second drag in draggingPastTheEdgeScrolls uses whatever top row the first drag happened to reach. The double click works on a column that the previous drag has just squeezed. A part like that cannot be understood or run without the parts before it.

I split these functions where the subject changes and let the existing per-test setup do its work. The alternative is to keep the long functions and collect failures without returning, but that would leave the inherited state in place and would depart from the macros used throughout. Data rows, as in the fitText test, do not suit this either: the parts differ in their steps and checks, not only in their values.

Not every sequence should be cut. In the second drag, the mouse goes up over the header and then right past the edge without releasing the button. The turn in the middle is itself part of what is tested, so it stays one function. The same goes for the sideways wheel: a horizontal notch takes LeftCol from 0 to 1, a Shift notch takes it to 2, and four steps of 30 bring it back to 1. Both kinds of notch act on the same column position, so I keep that chain whole and separate it only from the vertical part.

For the wheel, the vertical half needs nothing new. Eight steps of -15 move TopRow from 1 to 4, and +120 returns it to 1. The sideways half calls fill(200, 30) itself. Its check that TopRow is 1 currently relies on the vertical half having scrolled back correctly. With its own grid, it only says that sideways notches leave the rows alone, which is the statement that matters.

The upward drag needs a view that is already scrolled down, because otherwise there are no rows to bring back. Today that comes from the downward drag, whose stopping row depends on the timer. I use one wheel notch of -120 instead. By the figures in the wheel test this puts TopRow at 4, so the press lands on row 5 and the drag has to bring TopRow below 4. I read top from the grid and verify that it is greater than 1, so a wheel that does not scroll shows up as a failed precondition and not as a puzzling timeout.

The wheel is also a better choice here than setTopRow. Scrolling by wheel directly after fill is something the wheel test already does successfully. Whether a direct setTopRow behaves the same before the layout has settled would still have to be checked. The price is that a broken wheel also fails this drag test, but the precondition then points to the reason.

The border tests share two pieces of arithmetic and mouse handling: finding the border, and the press, move and release. Once the parts are separate functions, copying these would be clumsy, so they become small helpers in the class, placed ahead of the private slots section so that Qt Test does not run them as tests. The point stays the same: one pixel left of the next column's left edge and 3 pixels into header row 0.

The drag to nothing only needs a fresh grid, since any column with a positive width can be dragged to x = 0. The double click needs more care. Today it starts from the squeezed column, which guarantees that the text in row 4 is wider than the column. On a fresh grid that would depend on the default width and the font. I therefore set column 1 to 20 pixels, converted to twips, before the text goes in. The thirteen wide characters need far more than that, so the click still has to widen the column, and the bounds of 2 to 12 pixels beyond the advance stay as they are.

Column alignment falls into three parts: the stored values, the painted ink and the editor. There is a trap in the second. The painting part calls at(3, 3), which works today only because setMaxCol(4) has already run in the same function. With fill(4, 3), the columns are 0 to 2, so setting the current column to 3 would be outside the grid. The painting test therefore fills four columns. This keeps the current cell in row 3 and column 3, away from the three cells in row 1 whose ink is measured.

The painting test then sets column 1 to the right and column 2 to the centre itself, while column 0 keeps the default. The editor test needs only the right-aligned column 1 beside the default column 0. I keep its order, right first and then left. A line edit starts out left aligned, so checking the left column first would prove little, whereas checking it after the right-aligned one shows that the alignment is set again at each opening.

For added rows, the local event filter and the lambda that waits, clears the region and changes the row count are needed by two tests. I turn them into one helper that returns the region painted for a new row count. It waits 20 ms before installing the filter, so paints left over from the previous change are not counted, and another 20 ms after setMaxRow. The filter is a local QObject, and Qt drops it from the viewport when it is destroyed, so nothing remains installed after the call.

With that helper, going from 3 to 5 rows must return a region containing the cell at row 4. The other test grows from 3 to 200 rows first and then to 5000, and expects an empty region and a larger scroll bar maximum. I keep the intermediate step to 200 and do not fill 200 rows at once. Filling would leave the repaints of many setField calls to be finished within the first 20 ms wait, while setMaxRow is the path the present test already takes.

What remains to settle is naming. Two of the functions that lose a part get names for what they still cover, so anyone who runs a single test by its old name, such as wheelScrollsForSmallDeltasAndSideways, has to use the new one. headerBorderDragResizesTheColumn, columnAlignment and addedRowsArePaintedWhereTheyShow still fit their first parts and keep their names. The expected values and tolerances are the same throughout; the only additional check is the precondition on the top row.

@@ -9,6 +9,39 @@
 
 class TestGridView : public GridFixture {
     Q_OBJECT
+
+    // A point in header row 0 on the right border of column c. Positions are in twips and pxX
+    // converts them to pixels; the border is one pixel left of the next column's left edge, and
+    // the point lies 3 px into the row.
+    QPoint borderPoint(int c) {
+        return QPoint(pxX(g->ColPos(c + 1)) - 1, pxY(g->RowPos(0)) + 3);
+    }
+
+    // Drags with the left button from one point of the viewport to another and releases there.
+    void drag(QPoint from, QPoint to) {
+        QTest::mousePress(vp(), Qt::LeftButton, {}, from);
+        dragTo(to);
+        QTest::mouseRelease(vp(), Qt::LeftButton, {}, to);
+    }
+
+    // Changes the row count and returns the region of the viewport that was painted for it.
+    QRegion growTo(int rows) {
+        // Collects the region of every paint event the viewport gets; returning false lets
+        // painting go on as usual.
+        struct Painted : QObject {
+            QRegion region;
+            bool eventFilter(QObject*, QEvent* e) override {
+                if (e->type() == QEvent::Paint) region += static_cast<QPaintEvent*>(e)->region();
+                return false;
+            }
+        } painted;
+        QTest::qWait(20); // what the last change asked for is painted
+        vp()->installEventFilter(&painted);
+        g->setMaxRow(rows);
+        QTest::qWait(20);
+        return painted.region;
+    }
+
 private slots:
     // Each test builds the grid afresh and drops the window afterwards, so no scroll position,
     // selection or width carries over.
@@ -59,15 +92,20 @@
     }
 
     // Eight steps of -15 add up to one notch of -120, which moves the top row three rows from 1 to
-    // 4. +120 brings it back to 1. Horizontal and Shift-modified notches move one column each: 0
-    // to 1, then 2. Four steps of +30 make one notch back to 1.
-    void wheelScrollsForSmallDeltasAndSideways() {
+    // 4. +120 brings it back to 1.
+    void fineWheelStepsAddUpToANotch() {
         fill(200, 30);
         for (int i = 0; i < 8; ++i)
             wheel({0, -15}); // one notch in eighths, as a fine wheel sends it
         QCOMPARE(g->TopRow(), 4);
         wheel({0, 120});
         QCOMPARE(g->TopRow(), 1);
+    }
+
+    // Horizontal and Shift-modified notches move one column each: 0 to 1, then 2. Four steps of
+    // +30 make one notch back to 1.
+    void wheelScrollsSideways() {
+        fill(200, 30);
         wheel({-120, 0}); // a horizontal wheel
         QCOMPARE(g->LeftCol(), 1);
         wheel({0, -120}, Qt::ShiftModifier);
@@ -79,9 +117,8 @@
     }
 
     // Pressing on cell (2,1) and dragging below the view keeps scrolling on a timer while the
-    // current row stays 2 and only RowSel follows. The second drag goes up over the header, then
-    // right past the edge.
-    void draggingPastTheEdgeScrolls() {
+    // current row stays 2 and only RowSel follows.
+    void draggingBelowTheViewScrolls() {
         fill(200, 30);
         const QPoint start = cellPoint(2, 1);
         QTest::mousePress(vp(), Qt::LeftButton, {}, start);
@@ -94,6 +131,15 @@
         const int top = g->TopRow();
         QTest::qWait(150);
         QCOMPARE(g->TopRow(), top); // stops with the button
+    }
+
+    // One drag goes up over the header, then right past the edge. The wheel takes the view down
+    // first, so that there are rows to bring back.
+    void oneDragScrollsUpAndThenSideways() {
+        fill(200, 30);
+        wheel({0, -120});
+        const int top = g->TopRow();
+        QVERIFY(top > 1);
 
         const QPoint inside = cellPoint(top + 1, 1);
         QTest::mousePress(vp(), Qt::LeftButton, {}, inside);
@@ -114,13 +160,8 @@
         QSignalSpy edited(g, &usrFlg::cellsEdited);
         at(3, 3);
         const int before = g->ColWidth(1);
-        // Positions are in twips and pxX converts them to pixels; one pixel left of column 2's
-        // left edge is column 1's right border, and y lies 3 px into header row 0.
-        const int border = pxX(g->ColPos(2)) - 1;
-        const int y = pxY(g->RowPos(0)) + 3;
-        QTest::mousePress(vp(), Qt::LeftButton, {}, QPoint(border, y));
-        dragTo(QPoint(border + 40, y));
-        QTest::mouseRelease(vp(), Qt::LeftButton, {}, QPoint(border + 40, y));
+        const QPoint border = borderPoint(1);
+        drag(border, border + QPoint(40, 0));
         // The drag is 40 pixels, so the width should grow by 40 times twipsPerPixelX twips, within
         // one pixel's worth for rounding.
         QVERIFY(std::abs(g->ColWidth(1) - (before + 40 * g->twipsPerPixelX())) <=
@@ -128,21 +169,25 @@
         QCOMPARE(g->row(), 3); // no column selected
         QCOMPARE(g->RowSel(), 3);
         QCOMPARE(edited.count(), 0); // a width is not a change of the table
-
-        // never down to nothing: a width of 0 would hide the column
-        const int b2 = pxX(g->ColPos(2)) - 1;
-        QTest::mousePress(vp(), Qt::LeftButton, {}, QPoint(b2, y));
-        dragTo(QPoint(0, y));
-        QTest::mouseRelease(vp(), Qt::LeftButton, {}, QPoint(0, y));
+    }
+
+    // never down to nothing: a width of 0 would hide the column
+    void headerBorderDragNeverHidesTheColumn() {
+        fill(20, 5);
+        const QPoint border = borderPoint(1);
+        drag(border, QPoint(0, border.y()));
         QVERIFY(g->ColWidth(1) > 0);
-
-        // a double click on the border fits the widest shown text
+    }
+
+    // a double click on the border fits the widest shown text
+    void headerBorderDoubleClickFitsTheText() {
+        fill(20, 5);
+        g->setColWidth(1, 20 * g->twipsPerPixelX());
         const QString wide = QStringLiteral("とても長い品名の文字列です");
-        // Row 4 of column 1 gets a text wider than the column, so the double click has to widen
-        // it.
+        // Row 4 of column 1 gets a text wider than the column's 20 pixels, so the double click has
+        // to widen it.
         g->setField(4, 1, wide);
-        const int b3 = pxX(g->ColPos(2)) - 1;
-        QTest::mouseDClick(vp(), Qt::LeftButton, {}, QPoint(b3, y));
+        QTest::mouseDClick(vp(), Qt::LeftButton, {}, borderPoint(1));
         const int textPx = QFontMetrics(gridWidget()->font()).horizontalAdvance(wide);
         QVERIFY(pxX(g->ColWidth(1)) >= textPx + 2);
         // The fitted width may exceed the text's advance by 2 to 12 pixels, which leaves room for
@@ -184,7 +229,14 @@
         QCOMPARE(g->ColAlignment(1), Qt::Alignment(Qt::AlignRight));
         QCOMPARE(g->ColAlignment(3), Qt::Alignment(Qt::AlignLeft));
         QVERIFY_THROWS_EXCEPTION(GridError, g->setColAlignment(9, Qt::AlignRight));
-
+    }
+
+    // Column 0 keeps the default, left. Column 3 only holds the current cell, away from the cells
+    // whose ink is measured.
+    void alignedTextIsPaintedAtItsSide() {
+        fill(4, 4);
+        g->setColAlignment(1, Qt::AlignRight);
+        g->setColAlignment(2, Qt::AlignHCenter);
         for (int c = 0; c < 3; ++c)
             g->setField(1, c, "1");
         at(3, 3);
@@ -210,6 +262,13 @@
         QVERIFY(left.first >= 0 && left.first < 6);
         QVERIFY(right.second < 7 && right.first > 20);
         QVERIFY(std::abs(centre.first - centre.second) <= 3);
+    }
+
+    // The right-aligned column comes first: a line edit is left aligned from the start, so the
+    // left one then shows that the alignment is set again at each opening.
+    void editorTakesTheColumnAlignment() {
+        fill(4, 3);
+        g->setColAlignment(1, Qt::AlignRight);
 
         // F2 opens the editor on the cell, and Escape closes it before the next cell is tried.
         at(1, 1); // the editor sits as the text does
@@ -222,37 +281,23 @@
         key(ed(), Qt::Key_Escape);
     }
 
-    // Rows added where the view has room are painted; rows added below a
-    // full view move its scroll bar and paint nothing of it.
+    // Rows added where the view has room are painted.
     void addedRowsArePaintedWhereTheyShow() {
-        // Collects the region of every paint event the viewport gets; returning false lets
-        // painting go on as usual.
-        struct Painted : QObject {
-            QRegion region;
-            bool eventFilter(QObject*, QEvent* e) override {
-                if (e->type() == QEvent::Paint) region += static_cast<QPaintEvent*>(e)->region();
-                return false;
-            }
-        } painted;
         fill(3, 3);
-        vp()->installEventFilter(&painted);
-        // The first wait lets paints left from the previous change arrive before the region is
-        // cleared, so only what setMaxRow asks for is counted.
-        auto grow = [&](int rows) {
-            QTest::qWait(20); // what the last change asked for is painted
-            painted.region = {};
-            g->setMaxRow(rows);
-            QTest::qWait(20);
-        };
         // Going from 3 to 5 rows puts row 4 inside the view, so its cell must be repainted.
-        grow(5);
-        QVERIFY(painted.region.contains(cellPoint(4, 1)));
-        grow(200);
+        const QRegion painted = growTo(5);
+        QVERIFY(painted.contains(cellPoint(4, 1)));
+    }
+
+    // Rows added below a full view move its scroll bar and paint nothing of it.
+    void rowsAddedBelowAFullViewPaintNothing() {
+        fill(3, 3);
+        growTo(200);
         const int end = g->flgMain()->verticalScrollBar()->maximum();
         // At 200 rows the view is already full, so rows 200 to 4999 lie below it and should only
         // lengthen the scroll bar.
-        grow(5000);
-        QVERIFY(painted.region.isEmpty());
+        const QRegion painted = growTo(5000);
+        QVERIFY(painted.isEmpty());
         QVERIFY(g->flgMain()->verticalScrollBar()->maximum() > end);
     }
 
